Alert buttons should adapt to the length of their labels. Today one or two buttons always share a row, and every button is exactly 80 high. A label too wide for its button wraps onto more lines, which can spill over the button's top and bottom edges, so a choice with a longer wording becomes hard to read. Two buttons should share a row only when both labels fit there without wrapping, and should be stacked otherwise. A button whose label still needs several lines should grow to hold it, along with the panel. Alerts with short labels should look as they do now.

The dialog decides its button arrangement purely from the number of buttons. `row` is true when `n <= 2`, and `buttonsH` is then the fixed `kButtonHeight` of 80, or `n` times 80 plus the gaps when there are more. Nothing in that decision looks at what the buttons say. The labels are not created until the loop that draws the buttons, and by then the panel height has already been computed.

The label itself is created with a wrap width of `bw - 16`. With two buttons the inner width of 468 splits into 226 each, so a label gets 210 units at font size 28 in bold. Anything wider wraps, and the rounded rectangle behind it stays 80 high. Two lines may just squeeze in, but three or more lines at that size run over the edges. The same can happen to a single button or a stacked one, although their wrap width of 452 makes it less likely.

There are two separate needs here. Two buttons with wide labels should give up the shared row, because a full-width button offers more than twice the text width. A label that does not fit on one line even then needs a taller button. Solving only the first would leave a very long single label overflowing, and solving only the second would produce narrow, tall buttons side by side where a stack reads better.

To choose between row and stack I need the natural width of each label, which a wrapped text cannot tell me reliably. `label` takes the wrap width as a parameter, and `TextObject` treats a wrap width of 0 as no wrapping, with one line per paragraph. So I create each label unwrapped, compare its `width` with the room in a row button, and only then set `wrapWidth` to the final value and call `touchStyle`, which is the documented way to have a text measured again. Each label remains one object, so no throwaway texts are needed for measuring.

I considered shrinking the font until the label fits. That would keep the geometry fixed, but it makes the longest choice the least legible and gives two neighbouring buttons different text sizes. The dialog already knows how to stack three or more buttons, so using that same arrangement for two wide ones adds no new look. I also do not want a threshold on the number of characters, since Latin and Japanese characters differ a lot in width and the text object already measures them.

The measuring has to happen before the panel is created, because the total height of the buttons is part of the panel's `height`. I gather the result in a small `ButtonLayout` struct: whether there is a row, the common width, the labels, one height per button and the total height. `layOutButtons` fills it, and the drawing loop only places what it finds there. That keeps the arithmetic for the total and for the single positions from drifting apart.

Creating the labels early has a consequence for the drawing order. Each button rectangle is now created after its label and would cover it, so the loop calls `toFront` on the label right after its button is made. The final order of the buttons and labels is then the same as today: first button, its label, second button, its label. That matters for hit testing and for finding texts as well as for drawing, because both work from the top-most object down.

Take two short labels that measure, say, 60 and 45 wide. Today they sit in a row of two 226 by 80 buttons with centres at `cx - 121` and `cx + 121`. Under the new code both widths are below 210, so the row stays and the width is again 226. With a measured text height of about 40, the 12 units above and below give 64, and `std::max` with `kButtonHeight` keeps the button at 80. The total is 80, so the panel has the same height too.

Now take two labels of which one measures 300 wide. Today it wraps inside 210 units. With the new code 300 exceeds 210, `row` becomes false, and both buttons get the width of 468 with 452 for the text. The 300-wide label now fits on one line. Assuming one line of about 40, both buttons are 80 high and the block is 80 + 16 + 80 = 176 high, so the panel grows by 96. A single button whose label still measures 120 high after wrapping goes from 80 to 144.

A few edges need care. Without buttons the layout returns early with a total of 0, and the panel formula adds no padding for them, as before. A label containing a line break can be narrow enough for the row and still be two or more lines high, so in a row both buttons take the height of the taller one. For three or more buttons `row` starts out false, and short labels give 3 * 80 + 2 * 16 = 272 for three, the same as the present formula. Since stacked heights can now differ, the loop moves `y` down by each button's own height plus the gap instead of multiplying by the index.

What a press does is untouched. The rectangles keep their `alert-button-` names with the 1-based number, and the tap handler still compares the alert's id before it calls `press`. Stacked buttons run from top to bottom in the alert's own order, so the index still matches the label. A panel with several very tall buttons could get higher than a small screen, and how the vertical placement copes with that still has to be checked with extreme texts.

A test should pin down both directions of the choice. With two short labels, `alert-button-1` and `alert-button-2` should have the same `y`, a width of 226 and a height of 80. With one wide label they should share the same `x`, have a width of 468 and not overlap vertically. A third case should give a single button a very long label and check that the button is taller than the label's measured height. Tapping the second of two stacked buttons should report index 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/alert.hpp"
 #include "platform/content.hpp"
@@ -34,6 +35,10 @@
 constexpr double kPadding = 36;
 constexpr double kButtonHeight = 80;
 constexpr double kGap = 16;
+constexpr double kButtonFontSize = 28;
+// Room kept free between a button's edges and its label.
+constexpr double kLabelInsetX = 8;
+constexpr double kLabelInsetY = 12;
 
 std::shared_ptr<TextObject> label(Group* g, const std::string& text, const std::string& font, double size,
                                   double wrap, Color colour) {
@@ -48,6 +53,49 @@
     return t;
 }
 
+// labels and heights hold one entry per button, in the alert's order. totalHeight covers the whole
+// block with its gaps.
+struct ButtonLayout {
+    bool row = false;
+    double width = 0;
+    std::vector<std::shared_ptr<TextObject>> labels;
+    std::vector<double> heights;
+    double totalHeight = 0;
+};
+
+// Creates the labels and sizes the buttons around them. One or two buttons share a row as long as
+// every label fits there without wrapping; otherwise they are stacked at full width. A button is
+// kButtonHeight high, or higher when its label needs more lines than that holds.
+ButtonLayout layOutButtons(Group* g, const std::vector<std::string>& texts, double inner, Color ink) {
+    ButtonLayout out;
+    const size_t n = texts.size();
+    if (n == 0) return out;
+    // Two buttons split the inner width of 468 into (468 - 16) / 2 = 226 each.
+    const double rowWidth = (inner - (n - 1) * kGap) / static_cast<double>(n);
+    out.row = n <= 2;
+    for (const std::string& text : texts) {
+        // Unwrapped at first, so that width is what the label needs on one line.
+        auto t = label(g, text, "bold", kButtonFontSize, 0, ink);
+        if (t->width > rowWidth - 2 * kLabelInsetX) out.row = false;
+        out.labels.push_back(t);
+    }
+    out.width = out.row ? rowWidth : inner;
+    double tallest = 0;
+    double stacked = (n - 1) * kGap;
+    for (const auto& t : out.labels) {
+        t->wrapWidth = out.width - 2 * kLabelInsetX;
+        t->touchStyle();
+        const double h = std::max(kButtonHeight, t->height + 2 * kLabelInsetY);
+        out.heights.push_back(h);
+        tallest = std::max(tallest, h);
+        stacked += h;
+    }
+    // Buttons side by side are equally high.
+    if (out.row) out.heights.assign(n, tallest);
+    out.totalHeight = out.row ? tallest : stacked;
+    return out;
+}
+
 GroupPtr build(const Alert& a) {
     Stage& stage = Stage::get();
     GroupPtr g = newGroup(stage.overlayRoot().get());
@@ -73,10 +121,10 @@
     const double titleH = a.title.empty() ? 0 : title->height;
     const double messageH = a.message.empty() ? 0 : message->height;
     const size_t n = a.buttons.size();
-    const bool row = n <= 2;
-    // One or two buttons share a row 80 high; more are stacked, so three need 3 * 80 + 2 * 16 =
-    // 272.
-    const double buttonsH = n == 0 ? 0 : row ? kButtonHeight : n * kButtonHeight + (n - 1) * kGap;
+    // The button labels are made before the panel as well: their measured sizes decide how the
+    // buttons are arranged and how high they are.
+    const ButtonLayout buttons = layOutButtons(g.get(), a.buttons, inner, ink);
+    const double buttonsH = buttons.totalHeight;
     double height = kPadding + titleH + (titleH > 0 && messageH > 0 ? kGap : 0) + messageH + kPadding + buttonsH +
                     (n ? kPadding : 0);
     height = std::max(height, 160.0);
@@ -101,15 +149,15 @@
     message->y = y;
     y += messageH + kPadding;
 
-    // Two buttons split the inner width of 468 into (468 - 16) / 2 = 226 each.
-    const double rowWidth = n ? (inner - (n - 1) * kGap) / static_cast<double>(n) : 0;
+    // From here on y is the top edge of the next button.
     for (size_t i = 0; i < n; ++i) {
-        const double bw = row ? rowWidth : inner;
-        // With two buttons the centres fall at cx - 270 + 36 + 113 = cx - 121 and, 242 further on,
-        // cx + 121.
-        const double bx = row ? kPadding + (cx - kPanelWidth / 2) + i * (rowWidth + kGap) + bw / 2 : cx;
-        const double by = row ? y + kButtonHeight / 2 : y + i * (kButtonHeight + kGap) + kButtonHeight / 2;
-        auto b = newRoundedRect(g.get(), bx, by, bw, kButtonHeight, 18);
+        const double bw = buttons.width;
+        const double bh = buttons.heights[i];
+        // With two buttons in a row the centres fall at cx - 270 + 36 + 113 = cx - 121 and, 242
+        // further on, cx + 121.
+        const double bx = buttons.row ? kPadding + (cx - kPanelWidth / 2) + i * (bw + kGap) + bw / 2 : cx;
+        const double by = y + bh / 2;
+        auto b = newRoundedRect(g.get(), bx, by, bw, bh, 18);
         b->fill = i + 1 == n && n > 1 ? Color{226, 208, 236, 255} : Color{238, 230, 242, 255};
         b->name = "alert-button-" + std::to_string(i + 1);
         const int index = static_cast<int>(i) + 1;
@@ -122,9 +170,12 @@
             if (cur && cur->id == id) Alerts::get().press(index);
             return true;
         });
-        auto t = label(g.get(), a.buttons[i], "bold", 28, bw - 16, ink);
+        // The label is older than its button and would lie under it.
+        const auto& t = buttons.labels[i];
+        t->toFront();
         t->x = bx;
         t->y = by;
+        if (!buttons.row) y += bh + kGap;
     }
     return g;
 }
